Starting a diskette job fails at once when another program has the drive at that moment, even if it only glances at a diskette that has just been put in and lets go soon after. Taking the drive should tolerate such a brief conflict, for about a second at each of its two steps, before it reports the same error as today. A requested stop should cut the waiting short.

AcquireDrive takes the drive in two steps, DosOpen and then DSK_LOCKDRIVE, and makes each of them once. Any result other than NO_ERROR is returned at once, so a drive that is busy for a few hundred milliseconds is treated like a drive that does not exist. That is a likely moment for a conflict, because a desktop may probe a diskette just after it goes in, which is also when the user starts a job. The read and compare jobs both go through this function, so waiting here serves them without any change on their side.

Only two results say that someone else has the drive: ERROR_SHARING_VIOLATION, which DosOpen documents for a share conflict, and ERROR_DRIVE_LOCKED, which is probably what the lock request gives. I repeat a step for these two alone. A missing drive or an absent diskette does not clear up by itself within a second, so those errors must still come back from the first attempt. I also prefer repeating the single step to repeating the whole of AcquireDrive. Once the open has succeeded, the handle is recorded as DriveState 1, and a second open would have to undo that first.

DriveSemaphore needs care. It is set around each step so that the exit list can wait until a step in progress is recorded. If it stayed set through the pauses, a process ending during a pause could wait at the semaphore for its full timeout, although no step is running. I therefore clear it before each pause and set it again before the next attempt. DriveState is already right during a pause: the open has recorded nothing yet, and the lock step leaves it at 1. After a final failure the semaphore is still set, as it is today.

With four pauses of 250 ms, a step is tried at most five times. Suppose DosOpen gives ERROR_SHARING_VIOLATION twice and would then succeed. Today AcquireDrive returns 32 after the first call; with the retries it succeeds on the third call, after about half a second, and goes on to the lock. If the drive stays in use, the caller still gets 32, about one second later. ERROR_NOT_READY still returns 21 with no pause. StopRequested is checked before each pause, so a stop that arrives during a pause allows one more attempt and then no further waiting. If that attempt succeeds, AcquireDrive returns NO_ERROR, and reacting to the stop is left to the job.

A test should hold the drive from a second handle, release it during the wait and expect NO_ERROR with DriveState 2. Another should keep it held and expect the unchanged error with DriveSemaphore set. With StopRequested already set, the error should come without a pause. It still has to be checked that the lock request really reports ERROR_DRIVE_LOCKED for a drive locked elsewhere.

@@ -71,6 +71,31 @@
   return DosDevIOCtl(data, parameters, function, IOCTL_DISK, Job.DriveHandle);
 }
 
+// A step of AcquireDrive that finds the drive in use is made again this often, this far apart.
+constexpr int kDriveInUseRetries = 4;
+constexpr ULONG kDriveInUsePauseMs = 250;
+
+// Another program has the drive, perhaps only to look at a diskette just put in.
+bool DriveInUse(USHORT rc) {
+  return rc == ERROR_SHARING_VIOLATION || rc == ERROR_DRIVE_LOCKED;
+}
+
+// Makes one step of AcquireDrive, again while the drive is in use; the last result. Called with
+// DriveSemaphore set and returns with it set. It is clear during the pauses: no step is in
+// progress then, and the exit list need not wait for one.
+template <typename Step>
+USHORT TakeOnceFree(Step step) {
+  USHORT rc = step();
+  for (int i = 0; i < kDriveInUseRetries && DriveInUse(rc); ++i) {
+    if (Job.StopRequested.load(kRelaxed) != 0) break;
+    DosSemClear(&Job.DriveSemaphore);
+    DosSleep(kDriveInUsePauseMs);
+    DosSemSet(&Job.DriveSemaphore);
+    rc = step();
+  }
+  return rc;
+}
+
 // One recorded step of ReleaseDrive; results are not examined.
 void UndoDriveStep(USHORT state) {
   BYTE parameter = 0;
@@ -124,8 +149,10 @@
   DosSemSet(&Job.DriveSemaphore);
   HFILE handle = 0;
   USHORT action = 0;
-  USHORT rc = DosOpen(Job.Settings.DriveName.load(kRelaxed), &handle, &action, 0, 0,
-                      OPEN_ACTION_OPEN_IF_EXISTS, openMode, 0);
+  USHORT rc = TakeOnceFree([&] {
+    return DosOpen(Job.Settings.DriveName.load(kRelaxed), &handle, &action, 0, 0,
+                   OPEN_ACTION_OPEN_IF_EXISTS, openMode, 0);
+  });
   if (rc != NO_ERROR) return rc;
   Job.DriveHandle = handle;
   RecordDriveState(1);
@@ -134,7 +161,7 @@
   DosSemSet(&Job.DriveSemaphore);
   BYTE parameter = 0;
   BYTE data = 0;
-  rc = DiskIoctl(DSK_LOCKDRIVE, &data, &parameter);
+  rc = TakeOnceFree([&] { return DiskIoctl(DSK_LOCKDRIVE, &data, &parameter); });
   if (rc != NO_ERROR) return rc;
   RecordDriveState(2);
   DosSemClear(&Job.DriveSemaphore);
